The table beside the configuration pages has no tie to the page on show. After an acknowledged SAVE it keeps the old value, so page and table contradict each other. It doesn't show which parameter's page is open, and activating a row does nothing.

SAVE should bring the saved parameter's row up to date, whether the table holds the overview, a file preview or load results. In load results, the Result column should say what the parameter is now. The open page's row should be marked. Double-clicking a row or pressing Enter on it should open its page, read afresh, and a tooltip should say so.

The window has two views of the same eight parameters: the page with its controls, and the table to the right. In save, once the write is acknowledged, values.held takes saved.readBack.value_or(value) and showValue redraws the page. Nothing there touches the table, so its row goes on showing whatever was last put in it. The operator then sees two different values for one parameter side by side, and the wrong one is in the view that claims to summarise the controller.

A baud rate change shows it well. Suppose the overview was filled with code 6 for parameter 97, so its row reads 6 and 115.2 kbaud. The operator steps to code 3 and saves, and the write is acknowledged. No value is read back for the baud rate, so held becomes the written 3. Under the present lines the row still says 6 and 115.2 kbaud. With the new lines it says 3 and 19.2 kbaud, from the same value that goes into held.

The table isn't always an overview, though. showPreview gives it five columns to compare the PLC with a file, and showResults turns that comparison into a record of the load by renaming two headers and filling the last column. A SAVE can follow any of the three, because the preview stays in place when the operator declines to write. A row update that assumed four columns would put a meaning under the File header, so the update has to know which view it is writing into.

I considered telling the views apart by column count or header text. The count can't separate a preview from results, and reading the header text would make behaviour depend on wording. The class declaration should stay as it is, so I don't want a new data member for this either. A dynamic property on the table, holding a small TableView enum, keeps the state with the widget it describes. startTable sets it for the overview and the preview, and showResults sets it when it takes the preview over.

In the overview the saved row is simply written again with its value and meaning. That also fills a row that read "not read", which is right: an acknowledged SAVE tells us a value for that parameter. Where the read-back differs from what was written, the row shows the read-back, since that is also what the page shows.

In a declined preview, the PLC column claims to be the present state, so it has to follow the SAVE, and the comparison with the file has to be made again. Take a count parameter where the PLC holds 17 and the file says 20: the row is bold and says "changed". If the operator saves 20 by hand, today the row still says 17 and "changed". With the new lines the PLC column says 20, the last column says "same", and the bold goes.

To redo that comparison the file's value must still be available after the vector passed to showPreview has gone. Parsing it back out of a text such as "6 (115.2 kbaud)" would be fragile. Instead the File cell keeps the number under Qt::UserRole, and a cell for a parameter missing from the file keeps none. An invalid QVariant therefore means "not in file", and such a row stays unmarked, exactly as it does when first shown.

Load results are a record, so I don't want to rewrite "PLC before" or the file's value. The last column is the one that goes out of date: "ok" stops being true as soon as another value is saved. That cell becomes, for example, "now 3 (19.2 kbaud)", in bold. It says "now" rather than "saved" because the value may be a read-back unlike the one written.

The row-writing code is currently inline in showOverview and showPreview, and cell is defined only just before them, after save. Calling it from save means it has to come earlier. I move cell up to the helpers at the top and split out overviewRow and previewRow, so that the first fill and the update after a SAVE go through the same code. A second copy of the row wording inside save would be shorter at first, but the two could drift apart.

For the page on show I mark the number cell with the palette's highlight brushes. Bold is already taken, since in the preview it means a difference, and an extra character in the cell would alter the text of the No. column. I take the brushes from the Active group so that the mark doesn't depend on whether the window has focus when it is made. Colour alone is no help to a screen reader, so the cell also gets an accessible text such as "97, page on show".

The mark has to survive every way the table is rebuilt. startTable drops all items, so showOverview and showPreview mark the row again at the end. showPage moves the mark when the page changes, and showSaved restores it because it may have replaced the number cell. showResults touches only the last column's cells and two header items, so the mark stays. The constructor fills the table through showOverview, so the cells are there before any page is opened.

For opening a page I connect cellActivated rather than cellDoubleClicked, because Qt emits it for Enter on the current cell as well. The style decides whether one click is already enough. The handler sets values.paramNo to the row before the wanted one and calls nextPage, so the page opens by the same route as the "++" button. Row 0 gives -1, which nextPage should advance to 0; that it adds one before using the number, and then reads the page, is the one thing to check there. The alternative is a second copy of the open, read and show sequence inside the lambda.

Opening a page this way reads it from the controller, so a choice not yet saved on it is replaced, as probably also happens when paging round with "++". That applies to the page already open too, and I keep it: it gives a direct way to read one page again. An unacknowledged SAVE returns before the new lines and leaves the table alone, because we don't know what the controller holds then.

Tests should pin the row after an acknowledged SAVE in each of the three views, including a read-back that differs and a parameter the file doesn't contain. They should check that an unacknowledged SAVE changes no cell. For navigation, emitting cellActivated for row 7 and then for row 0 should set the page number and move the highlight, with only one number cell marked at a time. The existing texts of the overview and the preview should still match when they are first filled, since the row helpers use the same wording and the same rule for bold.

@@ -5,8 +5,9 @@
  * values.readFailed stops SAVE until a value is read or chosen. nextPage and showFirstPage show a
  * page and read it over the link, and save writes one parameter and reads it back. readAll,
  * saveToFile and loadFromFile work on all parameters at once; loadFromFile previews the changes in
- * the table and asks before writing. The showing flag keeps buttons checked by code from counting
- * as the operator's choice.
+ * the table and asks before writing. The table marks the row of the page on show, opens a row's
+ * page when the row is activated, and has its row brought up to date by save. The showing flag
+ * keeps buttons checked by code from counting as the operator's choice.
  */
 #include "windows/ConfigWindow.h"
 
@@ -23,16 +24,20 @@
 #include "windows/HistoryKeeper.h"
 #include "windows/Placing.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace windows {
 
@@ -80,6 +85,108 @@
     {"Frame7", leftColumn, 5, halfWidth, {}, 4, 5},
     {"Frame8", rightColumn, 5, halfWidth, {}, 5, 6},
 };
+
+// What the table beside the pages shows: the parameters alone, the PLC against a file before
+// anything is written, or how writing that file went. The table carries it as a property, so that
+// a later SAVE knows which columns to bring up to date.
+enum class TableView { Overview, Preview, Results };
+constexpr const char* tableViewProperty = "tableView";
+
+QTableWidgetItem* cell(const QString& text, bool marked = false) {
+    // Marked cells are bold. The table takes ownership of each item given to setItem.
+    auto* item = new QTableWidgetItem(text);
+    if (marked) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// Empties the table for a new view. clear drops the items and the header labels, so the labels
+// are set anew here, and the caller fills the rows.
+void startTable(QTableWidget& table, TableView view, const QStringList& columns) {
+    table.clear();
+    table.setRowCount(pageCount);
+    table.setColumnCount(static_cast<int>(columns.size()));
+    table.setHorizontalHeaderLabels(columns);
+    table.setProperty(tableViewProperty, static_cast<int>(view));
+}
+
+// One row of the overview; no value shows "-" and "not read".
+void overviewRow(QTableWidget& table, int row, std::optional<std::uint8_t> value) {
+    const int number = engine::firstParameter + row;
+    table.setItem(row, 0, cell(QString::number(number)));
+    table.setItem(row, 1, cell(engine::paramName(number)));
+    table.setItem(row, 2, cell(value ? QString::number(*value) : QStringLiteral("-")));
+    table.setItem(row, 3,
+                  cell(value ? engine::paramMeaning(number, *value) : QStringLiteral("not read")));
+}
+
+// One row of the preview, bold when the file would change what the PLC holds now. Parameters
+// missing from the file are never marked.
+void previewRow(QTableWidget& table, int row, std::uint8_t now,
+                std::optional<std::uint8_t> inFile) {
+    const int number = engine::firstParameter + row;
+    const bool changed = inFile && *inFile != now;
+    table.setItem(row, 0, cell(QString::number(number), changed));
+    table.setItem(row, 1, cell(engine::paramName(number), changed));
+    table.setItem(row, 2, cell(engine::paramValueText(number, now), changed));
+    auto* fileCell = cell(inFile ? engine::paramValueText(number, *inFile)
+                                 : QStringLiteral("not in file"),
+                          changed);
+    // The number stays with its cell, so that showSaved can compare the row again.
+    if (inFile) fileCell->setData(Qt::UserRole, static_cast<int>(*inFile));
+    table.setItem(row, 3, fileCell);
+    table.setItem(row, 4,
+                  cell(!inFile   ? QString()
+                       : changed ? QStringLiteral("changed")
+                                 : QStringLiteral("same"),
+                       changed));
+}
+
+// Marks the number of the page on show in the selection's colours, since bold already means a
+// difference, and says so to screen readers.
+void markPage(QTableWidget& table, int page) {
+    const QPalette palette = table.palette();
+    const QBrush back = palette.brush(QPalette::Active, QPalette::Highlight);
+    const QBrush front = palette.brush(QPalette::Active, QPalette::HighlightedText);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = row == page;
+        QTableWidgetItem* number = table.item(row, 0);
+        number->setBackground(shown ? back : QBrush());
+        number->setForeground(shown ? front : QBrush());
+        number->setData(Qt::AccessibleTextRole,
+                        shown ? QVariant(QStringLiteral("%1, page on show").arg(number->text()))
+                              : QVariant());
+    }
+}
+
+// Brings the row of the page on show up to date with the value its SAVE left in the controller.
+void showSaved(QTableWidget& table, int row, std::uint8_t value) {
+    switch (static_cast<TableView>(table.property(tableViewProperty).toInt())) {
+    case TableView::Overview:
+        overviewRow(table, row, value);
+        break;
+    case TableView::Preview: {
+        const QVariant inFile = table.item(row, 3)->data(Qt::UserRole);
+        previewRow(table, row, value,
+                   inFile.isValid() ? std::optional(static_cast<std::uint8_t>(inFile.toInt()))
+                                    : std::nullopt);
+        break;
+    }
+    case TableView::Results:
+        // The other columns are the record of the load and stay.
+        table.setItem(row, 4,
+                      cell(QStringLiteral("now %1").arg(
+                               engine::paramValueText(engine::firstParameter + row, value)),
+                           true));
+        break;
+    }
+    // The row may have a new number cell, which has no mark yet.
+    markPage(table, row);
+    table.resizeColumnsToContents();
+}
 
 // Left to right in one row, each button as wide as its caption needs plus an
 // equal share of the room left over, so the long captions of the seven-button
@@ -208,6 +315,14 @@
     overview->horizontalHeader()->setStretchLastSection(true);
     // The table starts with every row marked "not read".
     showOverview({});
+    overview->setToolTip(QStringLiteral(
+        "Double-click a row, or press Enter on it, to open its page and read it afresh."));
+    // cellActivated comes for a double click and for Enter alike. Going on from the page before
+    // the row's opens the row's page the way "++" does; row 0 goes on from -1.
+    connect(overview, &QTableWidget::cellActivated, this, [this](int row, int) {
+        values.paramNo = row - 1;
+        nextPage();
+    });
     saveFileButton->setAutoDefault(false);
     loadFileButton->setAutoDefault(false);
     connect(saveFileButton, &QPushButton::clicked, this, [this] { saveToFile(); });
@@ -247,6 +362,8 @@
     // Exactly one frame is visible: the page's own.
     for (int p = 0; p < pageCount; ++p)
         pageFrames[static_cast<size_t>(p)]->setVisible(p == page);
+    // The table's mark follows the page.
+    markPage(*overview, page);
 }
 
 void ConfigWindow::readPage(int page) {
@@ -372,8 +489,10 @@
                 .arg(named, written));
         return;
     }
-    // The page shows what the controller holds now.
-    values.held[static_cast<size_t>(page)] = saved.readBack.value_or(value);
+    // The page and its row in the table show what the controller holds now.
+    const std::uint8_t holds = saved.readBack.value_or(value);
+    values.held[static_cast<size_t>(page)] = holds;
+    showSaved(*overview, page, holds);
     showValue(page, false);
     QString text;
     // Four outcomes are checked in order: read back different, read back equal, no read-back with
@@ -601,74 +720,37 @@
                link.settings().replyMode);
 }
 
-namespace {
-
-QTableWidgetItem* cell(const QString& text, bool marked = false) {
-    // Marked cells are bold. The table takes ownership of each item given to setItem.
-    auto* item = new QTableWidgetItem(text);
-    if (marked) {
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
-    }
-    return item;
-}
-
-} // namespace
-
 void ConfigWindow::showOverview(const std::vector<engine::ParamValue>& read) {
-    // clear drops the items and the header labels, so both are set anew; showPreview and
-    // showResults use the same table.
-    overview->clear();
-    overview->setRowCount(pageCount);
-    overview->setColumnCount(4);
-    overview->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("Name"),
-                                         QStringLiteral("Value"), QStringLiteral("Meaning")});
+    // showPreview and showResults use the same table.
+    startTable(*overview, TableView::Overview,
+               {QStringLiteral("No."), QStringLiteral("Name"), QStringLiteral("Value"),
+                QStringLiteral("Meaning")});
+    for (int row = 0; row < pageCount; ++row) {
+        // Rows past the end of read have no value, so five values read leaves every row from 5 on
+        // unread.
+        const auto index = static_cast<size_t>(row);
+        overviewRow(*overview, row,
+                    index < read.size() ? std::optional(read[index].value) : std::nullopt);
+    }
+    markPage(*overview, values.paramNo);
+    overview->resizeColumnsToContents();
+}
+
+void ConfigWindow::showPreview(const std::vector<engine::ParamValue>& current,
+                               const std::vector<engine::ParamValue>& file) {
+    startTable(*overview, TableView::Preview,
+               {QStringLiteral("No."), QStringLiteral("Name"), QStringLiteral("PLC"),
+                QStringLiteral("File"), QStringLiteral("Change")});
     for (int row = 0; row < pageCount; ++row) {
         const int number = engine::firstParameter + row;
-        overview->setItem(row, 0, cell(QString::number(number)));
-        overview->setItem(row, 1, cell(engine::paramName(number)));
-        // Rows past the end of read show "-" and "not read", so five values read leaves every row
-        // from 5 on unread.
-        const bool got = static_cast<size_t>(row) < read.size();
-        const int value = got ? read[static_cast<size_t>(row)].value : 0;
-        overview->setItem(row, 2, cell(got ? QString::number(value) : QStringLiteral("-")));
-        overview->setItem(
-            row, 3, cell(got ? engine::paramMeaning(number, value) : QStringLiteral("not read")));
-    }
-    overview->resizeColumnsToContents();
-}
-
-void ConfigWindow::showPreview(const std::vector<engine::ParamValue>& current,
-                               const std::vector<engine::ParamValue>& file) {
-    overview->clear();
-    overview->setRowCount(pageCount);
-    overview->setColumnCount(5);
-    overview->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("Name"),
-                                         QStringLiteral("PLC"), QStringLiteral("File"),
-                                         QStringLiteral("Change")});
-    for (int row = 0; row < pageCount; ++row) {
-        const int number = engine::firstParameter + row;
+        const auto inFile = std::find_if(file.begin(), file.end(),
+                                         [number](const auto& p) { return p.number == number; });
         // current must hold every page's value in page order; loadFromFile calls this only after a
         // complete read.
-        const std::uint8_t now = current[static_cast<size_t>(row)].value;
-        const auto inFile = std::find_if(file.begin(), file.end(),
-                                         [number](const auto& p) { return p.number == number; });
-        // Parameters missing from the file are never marked.
-        const bool changed = inFile != file.end() && inFile->value != now;
-        overview->setItem(row, 0, cell(QString::number(number), changed));
-        overview->setItem(row, 1, cell(engine::paramName(number), changed));
-        overview->setItem(row, 2, cell(engine::paramValueText(number, now), changed));
-        overview->setItem(row, 3,
-                          cell(inFile == file.end() ? QStringLiteral("not in file")
-                                                    : engine::paramValueText(number, inFile->value),
-                               changed));
-        overview->setItem(row, 4,
-                          cell(inFile == file.end() ? QString()
-                               : changed            ? QStringLiteral("changed")
-                                                    : QStringLiteral("same"),
-                               changed));
-    }
+        previewRow(*overview, row, current[static_cast<size_t>(row)].value,
+                   inFile != file.end() ? std::optional(inFile->value) : std::nullopt);
+    }
+    markPage(*overview, values.paramNo);
     overview->resizeColumnsToContents();
 }
 
@@ -678,6 +760,8 @@
     // before writing.
     overview->setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("PLC before")));
     overview->setHorizontalHeaderItem(4, new QTableWidgetItem(QStringLiteral("Result")));
+    // From here on a SAVE adds to the load's record instead of comparing with the file again.
+    overview->setProperty(tableViewProperty, static_cast<int>(TableView::Results));
     for (size_t i = 0; i < file.size(); ++i) {
         const engine::ParamValue& p = file[i];
         // Rows follow parameter numbers, so a file listing its parameters in any order fills the
